The smooth background drops straight from the full degree 5 polynomial to a single constant when a frame has too few usable cells, or when its cells lie in too few rows or columns to determine that polynomial. Small frames, narrow strips and frames mostly covered by a disk therefore lose their gradient and vignetting in the polynomial part. The fit should use as much of the polynomial as the remaining cells support, and outlier cells should also be left out of these smaller fits, so the reported number of used cells may fall. Frames that support the full polynomial throughout keep their results.

`FitCells` knows two outcomes today. With at least `2 * kSurfaceTerms` used cells it tries all 21 terms, and with fewer it sets `n` to 1 and fits a constant. Nothing lies between the two, although a tilted plane needs 3 terms and a quadratic surface needs 6. A grid with 41 used cells is treated exactly like a grid with 2.

There is a second way to end at a constant. When `Solve` reports a singular system, `FitCells` stores the median level in `Coefficients[0]` and returns. That happens when the cells are numerous but badly placed. Five rows of cells give only five different values of `V`, and on five values v^5 is a combination of the lower powers, so the normal equations of the full polynomial have no unique solution. A long strip can therefore have hundreds of good cells and still lose its whole gradient because of one term.

The header says that what the polynomial leaves in the cells and the cells' noise does not explain is added back as a bicubic surface through the cell centres, so the gradient is not lost completely. That surface is meant for a corona or a glow, however. It probably follows a steep slope poorly at the frame's border, where there are no centres further out, and over a disk, where the cells carry no sky. The polynomial is the part that should carry the gradient there.

A small example shows the size of the effect. A 48 by 48 frame has cells of 8 pixels, so the grid is 6 by 6 with 36 cells. Suppose the sky follows 1500 + 500u, with no disk and no stars. Today 36 is less than 42, so `n` is 1 and least squares gives the mean of the cell levels, about 1510 because each cell's median is the upper of its two middle samples, everywhere. Near the left border, at u = -0.979, the sky is about 1010, so the polynomial alone is wrong by about 500 there.

With the degree stepping down, the same 36 cells are first checked against degree 5, whose 21 terms ask for 42 cells, and then against degree 4, whose 15 terms ask for 30. Degree 4 is accepted. Since the sky is linear, the solution is about 1510 for the constant term, 500 for u and zero for the rest, apart from rounding. The polynomial then gives about 1020 at u = -0.979, and the residual has nothing to repair.

The strip needs more than a lower degree. In a frame 400 pixels wide and 40 high the grid is 50 by 5, which makes 250 cells. The count is ample, but v^5 cannot be determined. If I only stepped down the total degree, the fit would settle at degree 4 and also give up u^5, which the 50 columns support easily. With a single row of cells it would be worse, because even degree 1 contains v, and the fit would fall back to a constant again.

I therefore choose terms by their separate powers as well. A term u^i v^j takes part only when i is smaller than the number of different columns that hold used cells, and j is smaller than the number of different rows that hold them. The 50 by 5 strip then keeps 20 of the 21 terms, and a single row of many cells keeps the constant and the five powers of u. The count must come from the used cells and not from the whole grid, because a disk can empty complete rows. For that each `Cell` has to remember its column and row.

These two limits are necessary, but they do not guarantee a solution. Used cells that all lie on a diagonal occupy many columns and many rows, and still cannot separate u from v when the two values run together. So `Solve` keeps the final word, and when it refuses, the next lower degree is tried. The loop ends at degree 0, where the matrix holds just the number of used cells. That system is always solvable once there is one cell, so the median fallback has no case left and can go.

I considered two simpler ways and rejected both. Lowering the requirement of two cells per term would let the full polynomial follow the noise of small grids, and it would do nothing for the strip. Adding a small value to the diagonal of the matrix would make every system solvable, but it would also shift the coefficients of frames that are fitted well today. Keeping the ratio of two and choosing the terms avoids both problems.

The unchosen coefficients must be zero, because the stored array has a fixed order that the other functions evaluate in full. `FitCells` already clears the array at the start, so the solver's result only has to be written to the index of each chosen term. The fit structure keeps its form, and the run that calls `FitSmoothBackground` and `SmoothBackgroundRow` needs no change.

The rejection loop has the same threshold and needs the same care. It stops as soon as fewer than 42 residuals remain, so a small grid never loses a galaxy or the edge of a disk from its fit. A larger grid can also fall through the threshold. With 49 used cells of which the first round drops 8, the second round sees 41, fits a constant and stops, so the cleaned sky ends up with a cruder model than the contaminated one had. With the new selection 41 cells still support the 15 terms of degree 4, provided they are spread over enough rows and columns, and the loop goes on.

The loop should stop when only a constant is fitted, because a constant leaves the gradient in the residuals and would blame good cells for it. `FitCells` can report this by returning the number of fitted terms. Any larger fit has at least two cells per term, which is the same proportion that the full polynomial needs today, so judging outliers by it is no bolder than before. A fit with more than one term also guarantees that the list of residuals is not empty when its median is taken. The visible consequence is that `CellsUsed` can be lower for small frames.

Frames with enough well-placed cells must not change. When all 21 terms are chosen, the index list is simply 0 to 20, so the normal equations are summed in the same order from the same products and `Solve` gets the same input. Such a frame differs only if rejection takes it below what the full polynomial needs, which is one of the cases I want to improve. The additional cost is a few small systems when higher degrees are refused, which should be negligible beside reading the pixels.

Tests should pin the linear 48 by 48 sky by its coefficients, about 1500 and 500 with the others near zero. A 400 by 40 strip with a slope along x should show the slope in the polynomial, and so should a strip with one row of cells. A small grid with one raised block should report fewer used cells and keep its slope. A frame with a single cell should still give that cell's level, and a large plain frame should keep its present coefficients.

@@ -22,8 +22,11 @@
 constexpr int kSmallestCell = 8, kLargestCell = 64;
 // A cell's residual within this many of its standard errors is mostly noise and shrunk.
 constexpr double kResidualNoises = 3.0;
+// Used cells that each term of the polynomial needs; with fewer, a lower degree is fitted.
+constexpr int kCellsPerTerm = 2;
 
 struct Cell {
+  int Column = 0, Row = 0;  // its place in the grid
   double U = 0, V = 0;  // centre, scaled to -1 .. 1
   double Level = 0;     // sigma-clipped median
   double Noise = 0;     // the standard error of Level
@@ -238,6 +241,32 @@
     for (int j = 0; j <= degree; ++j) t[k++] = up[degree - j] * vp[j];
 }
 
+// The terms u^i v^j, i + j <= degree, that cells in so many different columns and rows can
+// tell apart (i < columns, j < rows: five rows do not determine v^5), as indices in the
+// order of Terms.
+std::vector<int> SupportedTerms(int degree, int columns, int rows) {
+  std::vector<int> terms;
+  int k = 0;
+  for (int d = 0; d <= degree; ++d)
+    for (int j = 0; j <= d; ++j, ++k)
+      if (d - j < columns && j < rows) terms.push_back(k);
+  return terms;
+}
+
+// In how many different columns and rows of the grid the used cells lie.
+void CountUsedLines(const std::vector<Cell>& cells, const BackgroundFit& fit, int& columns,
+                    int& rows) {
+  std::vector<char> inColumn(std::size_t(fit.Columns), 0);
+  std::vector<char> inRow(std::size_t(fit.Rows), 0);
+  for (const Cell& c : cells) {
+    if (!c.Used) continue;
+    inColumn[std::size_t(c.Column)] = 1;
+    inRow[std::size_t(c.Row)] = 1;
+  }
+  columns = int(std::count(inColumn.begin(), inColumn.end(), 1));
+  rows = int(std::count(inRow.begin(), inRow.end(), 1));
+}
+
 double Evaluate(const BackgroundFit& fit, double u, double v) {
   double t[kSurfaceTerms];
   Terms(u, v, t);
@@ -246,31 +275,45 @@
   return s;
 }
 
-// Least squares over the used cells; a constant when too few are left for the surface.
-void FitCells(const std::vector<Cell>& cells, BackgroundFit& fit) {
-  std::fill(std::begin(fit.Coefficients), std::end(fit.Coefficients), 0.0);
-  std::vector<double> used;
-  for (const Cell& c : cells)
-    if (c.Used) used.push_back(c.Level);
-  fit.CellsUsed = int(used.size());
-  if (used.empty()) return;
-  const int n = int(used.size()) >= 2 * kSurfaceTerms ? kSurfaceTerms : 1;
+// Least squares over the used cells with the given terms only; false, and the coefficients
+// left as they were, when the cells do not determine these terms.
+bool FitTerms(const std::vector<Cell>& cells, const std::vector<int>& terms,
+              BackgroundFit& fit) {
+  const int n = int(terms.size());
   std::vector<double> a(std::size_t(n) * n, 0.0), b(std::size_t(n), 0.0);
   double t[kSurfaceTerms];
   for (const Cell& c : cells) {
     if (!c.Used) continue;
     Terms(c.U, c.V, t);
     for (int r = 0; r < n; ++r) {
-      b[std::size_t(r)] += t[r] * c.Level;
-      for (int k = 0; k < n; ++k) a[std::size_t(r) * n + k] += t[r] * t[k];
-    }
-  }
-  if (!Solve(a, b, n)) {
-    std::nth_element(used.begin(), used.begin() + used.size() / 2, used.end());
-    fit.Coefficients[0] = used[used.size() / 2];
-    return;
-  }
-  for (int k = 0; k < n; ++k) fit.Coefficients[k] = b[std::size_t(k)];
+      const double tr = t[terms[std::size_t(r)]];
+      b[std::size_t(r)] += tr * c.Level;
+      for (int k = 0; k < n; ++k) a[std::size_t(r) * n + k] += tr * t[terms[std::size_t(k)]];
+    }
+  }
+  if (!Solve(a, b, n)) return false;
+  for (int k = 0; k < n; ++k) fit.Coefficients[terms[std::size_t(k)]] = b[std::size_t(k)];
+  return true;
+}
+
+// Fits the used cells with the highest degree they support: kCellsPerTerm cells for each
+// term, and a system that has a solution. Coefficients of terms left out are 0. Returns the
+// number of terms fitted (1: a constant, 0: no cell is used).
+int FitCells(const std::vector<Cell>& cells, BackgroundFit& fit) {
+  std::fill(std::begin(fit.Coefficients), std::end(fit.Coefficients), 0.0);
+  fit.CellsUsed = int(std::count_if(cells.begin(), cells.end(),
+                                    [](const Cell& c) { return c.Used; }));
+  if (fit.CellsUsed == 0) return 0;
+  int columns = 0, rows = 0;
+  CountUsedLines(cells, fit, columns, rows);
+  for (int degree = kSurfaceDegree; degree >= 0; --degree) {
+    const std::vector<int> terms = SupportedTerms(degree, columns, rows);
+    const int n = int(terms.size());
+    // A constant is fitted to however few cells there are.
+    if (degree > 0 && fit.CellsUsed < kCellsPerTerm * n) continue;
+    if (FitTerms(cells, terms, fit)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -335,6 +378,8 @@
           values.push_back(v);
         }
       Cell cell;
+      cell.Column = c;
+      cell.Row = r;
       cell.U = Scaled((x0 + x1) / 2.0, width);
       cell.V = Scaled((y0 + y1) / 2.0, height);
       cell.Used = sky.Sky ? above * 3 < values.size() : true;
@@ -353,11 +398,11 @@
   // Cells that the surface does not explain (a disk's edge, a galaxy, a bright star's
   // wings) are left out and the surface fitted again.
   for (int round = 0; round < 5; ++round) {
-    FitCells(cells, fit);
+    // A constant leaves a gradient in the residuals: no cell is judged by it.
+    if (FitCells(cells, fit) <= 1) break;
     std::vector<double> residual;
     for (const Cell& c : cells)
       if (c.Used) residual.push_back(std::abs(c.Level - Evaluate(fit, c.U, c.V)));
-    if (residual.size() < std::size_t(2 * kSurfaceTerms)) break;
     std::nth_element(residual.begin(), residual.begin() + residual.size() / 2, residual.end());
     const double spread = std::max(kMadToSigma * residual[residual.size() / 2], 0.5);
     bool changed = false;
